When a route replay fails, the message often hides or misplaces the cause. A route line whose last move is cut short is accepted without that move. Every other fault in the route file, even a missing file, is reported as "no route". If the player dies during a move, the message names the following move. The state appears as a bare number that means different things in the two builds, and missed gold is only counted. A failed replay should say what is wrong with the route, or which move the stage ended in, in which state, and where gold remains.

The replay is only useful if a failure leads somebody to the cause. With every shipped stage played at three steps in two builds of the rules, nobody wants to step through hundreds of frames to learn that the route line was damaged. I therefore look at each way a replay can fail and ask whether its message points at the right thing. Several do not, and the faults sit in three areas: reading the route, counting the moves, and composing the text.

Reading is the worst of them, because it can accept a broken line. ReadRoute loops while a kind letter and a cell can both be read, and then returns in.eof() && !route.moves.empty(). That test is meant to tell a clean end of line from garbage in the middle. However, a move that breaks off at the end of the line also leaves the stream at eof, so the two cases look the same.

Take the line "e1s1 3,17 w4,17 b4,". The start cell and the walk are read. Then the kind is 'b', the column is 4, the comma is read, and the row fails because the line is over. The loop stops, in.eof() is true and moves holds one element, so ReadRoute returns true. The replay then plays the walk alone and fails later on gold or state, with nothing to show that a dig was lost. The same happens with "b4;25" as the last word: the row reads up to the end of the line, and ReadCell rejects the semicolon with eof already set.

The loop should therefore separate the two questions. Reading the next kind letter decides whether there is another move, and once a letter has been read, its cell must be readable too. With that order the line above fails with "move 1 ('b') of e1s1 has no readable cell". The index counts from zero, as it does in Where, so that the two messages can be compared directly. I keep reading from the stream and do not split the line into words, because the present reader skips blanks between a letter and its cell, and I have no reason to become stricter there.

Every refusal also gives the same answer today: a plain false, to which ReplayRoute adds "no route for" and the stage's name. A file that cannot be opened, a stage without a line, an unreadable start cell and a stray character all read alike. Returning a ::testing::AssertionResult solves this without a new mechanism, since ASSERT_TRUE already prints the message that such a result carries. An output string beside the bool would also work, but then each return would have to fill it, and the caller would have to remember to print it.

Some routes read well and still make no sense. An unknown kind letter falls through to the final return 0 of the steering, so it probably presses nothing until the move runs out of frames. Only 'w' and 'f' steer sideways, so a 'u', 'd', 'c', 'r' or 'b' whose cell lies in another column cannot be reached. MoveFault checks this while the line is read, along with the grid's bounds and the direction: 'u' must end above its starting cell, and the other four below it.

I deliberately keep MoveFault modest. For 'w' and 'f' it checks only the grid's bounds. How far a player falls, or whether a row can be walked, depends on the stage, and deciding that here would mean rebuilding the solver inside the test. The replay is there to find that out. The shipped routes should satisfy the remaining rules, because a sideways jump without a sideways key could probably never come to rest on its cell. That still has to be confirmed by running every stage.

The second area is the move count in Play. When the stage ends during a move, the inner loop stops, from takes the move's cell, and the for loop increments index before its condition looks at GameState. The expectations after the loop then call Where with an index that is one too high. If the player dies in move 6, the message names move 7 and its cell, and a reader starts looking at the wrong part of the stage.

Leaving the loop before the increment keeps index at 6. I leave the GameState test in the for condition, because the state may already have changed while the player settled on the start cell, and in that case move 0 is the right one to name. A route that runs out while the stage is still being played ends with index equal to the number of moves, as before, and the message then shows no move in parentheses. Neither the frames played nor the two final expectations change.

The third area is the text itself. It prints GameState as a number, yet this file serves both builds, and the states after the cleared state are one lower in the classic edition. A 10 is therefore the cleared episode in the main edition and the dying player in the classic one. StateText gives the name instead. It uses a chain of comparisons, because StateStageCleared and StateStageOutro are the same value in the classic edition, and a switch with both labels would not compile there. A state that a replay should hardly reach still appears with its number.

The gold count has a similar gap. "gold left 2" says that something was missed, but the reader has to find out where. GoldCells walks the remaining ObjGold objects with FindObject, whose count starts at 1, and lists their cells after the count. If the stage has already freed its objects, the list is empty and the bare count stands as it does now. Where also prints the cell a move starts from, taken from the previous move or from route.start for move 0. A dig then reads as "b 4,17 to 4,25", which shows at once how far the player was meant to fall.

Both test programs pass ReplayRoute the routes file, the stage, the step and a function that runs one frame. That signature stays as it is, and so do the names declared for them. A sound route yields the same moves in the same order, so it gets the same input words. What a caller can notice is that a damaged line now fails before the first frame, and that the failure texts are different.

The shipped stages pin down the accepting side, since each of them has to pass the new checks at every step. For the refusing side, I would try a few damaged lines by hand: a last move without its row, a letter such as 'x', a 'u' to a lower row and a column of 50. Each should stop at the assertion in ReplayRoute and name its move. The reader lives in an unnamed namespace and a failed ASSERT_TRUE ends the helper, so permanent cases for these would need a test of their own that expects a fatal failure, which does not belong in the shared replay code.

@@ -28,6 +28,12 @@
   int column = 0, row = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Cell cell) { return out << cell.column << ',' << cell.row; }
+
+bool InGrid(Cell cell) {
+  return cell.column >= 0 && cell.column < GridColumns && cell.row >= 0 && cell.row < GridRows;
+}
+
 // One move of the route: its kind's letter and the cell it ends on.
 struct Move {
   char kind;
@@ -44,20 +50,60 @@
   return static_cast<bool>(in >> cell.column >> comma >> cell.row) && comma == ',';
 }
 
-// The stage's line of the compiler's route file: "e1s1 3,17 w4,17 b4,25 ...".
-bool ReadRoute(const std::string& routesFile, const std::string& name, Route& route) {
+// What is wrong with a move begun on cell from; nullptr when the route alone shows no fault. Only 'w'
+// and 'f' press Left or Right, so the other kinds stay in their column. Whether the stage lets the
+// player through is for the replay to find out.
+const char* MoveFault(const Move& move, Cell from) {
+  if (!InGrid(move.to)) return "ends outside the grid";
+  switch (move.kind) {
+    case 'w':
+    case 'f':
+      return nullptr;
+    case 'u':
+    case 'd':
+    case 'c':
+    case 'r':
+    case 'b':
+      if (move.to.column != from.column) return "leaves its column, which its keys cannot do";
+      if (move.kind == 'u' && move.to.row >= from.row) return "climbs to a cell that is not above";
+      if (move.kind != 'u' && move.to.row <= from.row) return "goes down to a cell that is not below";
+      return nullptr;
+  }
+  return "is of an unknown kind";
+}
+
+// The stage's line of the compiler's route file: "e1s1 3,17 w4,17 b4,25 ...". A failure says what is
+// wrong with the file or the line; moves are counted from 0, as in the replay's own messages.
+::testing::AssertionResult ReadRoute(const std::string& routesFile, const std::string& name, Route& route) {
   std::ifstream file(routesFile);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << routesFile;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream in(line);
     std::string first;
     if (!(in >> first) || first != name) continue;
-    if (!ReadCell(in, route.start)) return false;
+    if (!ReadCell(in, route.start))
+      return ::testing::AssertionFailure() << "the start cell of " << name << " cannot be read";
+    if (!InGrid(route.start))
+      return ::testing::AssertionFailure() << "the start cell " << route.start << " of " << name
+                                           << " is outside the grid";
+    Cell from = route.start;
     Move move{};
-    while (in >> move.kind && ReadCell(in, move.to)) route.moves.push_back(move);
-    return in.eof() && !route.moves.empty();
-  }
-  return false;
+    while (in >> move.kind) {
+      const size_t index = route.moves.size();
+      if (!ReadCell(in, move.to))
+        return ::testing::AssertionFailure() << "move " << index << " ('" << move.kind << "') of " << name
+                                             << " has no readable cell";
+      if (const char* fault = MoveFault(move, from))
+        return ::testing::AssertionFailure() << "move " << index << " of " << name << " (" << move.kind << ' '
+                                             << from << " to " << move.to << ") " << fault;
+      route.moves.push_back(move);
+      from = move.to;
+    }
+    if (route.moves.empty()) return ::testing::AssertionFailure() << "the route of " << name << " has no moves";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no route for " << name << " in " << routesFile;
 }
 
 // Where a move ends at a step that may not divide the cell: at or just right of the column's line,
@@ -106,6 +152,30 @@
   return 0;
 }
 
+// The state by name, since the two builds number the later states differently. Comparisons, not a
+// switch: in the classic build the cleared and outro states are one value.
+std::string StateText(int state) {
+  if (state == StateStageIntro) return "stage intro";
+  if (state == StatePlaying) return "playing";
+  if (state == StateStageCleared) return "stage cleared";
+  if (state == StateStageOutro) return "stage outro";
+  if (state == StateEpisodeCleared) return "episode cleared";
+  if (state == StatePlayerDying) return "player dying";
+  if (state == StateGameOver) return "game over";
+  return "number " + std::to_string(state);
+}
+
+// The cells of the gold still on the stage, " at 4,17 and 9,3"; empty when there is none.
+std::string GoldCells() {
+  std::ostringstream text;
+  const char* separator = " at ";
+  for (int n = 1; const GameObject* gold = FindObject(ObjGold, n); ++n) {
+    text << separator << Cell{static_cast<int>(gold->x) / CellSize, static_cast<int>(gold->y) / CellSize};
+    separator = " and ";
+  }
+  return text.str();
+}
+
 class Replay {
  public:
   Replay(const Route& route, float step, const std::function<void(uint32_t)>& runFrame)
@@ -131,6 +201,7 @@
         Frame(word);
       }
       ASSERT_LE(spent, FramesPerMove) << "the move never ends; " << Where(index);
+      if (GameState != StatePlaying) break;  // index stays on the move the stage ended in
       from = move.to;
     }
     // The door may end the stage a step early: taking the last gold beside it opens it within reach.
@@ -148,10 +219,10 @@
     std::ostringstream text;
     text << "at " << step << " pixels a frame, move " << index << " of " << route.moves.size();
     if (index < route.moves.size())
-      text << " (" << route.moves[index].kind << ' ' << route.moves[index].to.column << ','
-           << route.moves[index].to.row << ')';
-    text << " after " << frames << " frames: state " << GameState << ", gold left " << GoldCount
-         << ", time left " << StageTime;
+      text << " (" << route.moves[index].kind << ' ' << (index == 0 ? route.start : route.moves[index - 1].to)
+           << " to " << route.moves[index].to << ')';
+    text << " after " << frames << " frames: state " << StateText(GameState) << ", gold left " << GoldCount
+         << GoldCells() << ", time left " << StageTime;
     if (const GameObject* player = FindObject(ObjPlayer, 1))
       text << ", player at " << player->x << ',' << player->y << " vy " << player->vy;
     return text.str();
@@ -195,7 +266,7 @@
 void ReplayRoute(const std::string& routesFile, int episode, int stage, float step,
                  const std::function<void(uint32_t)>& runFrame) {
   Route route;
-  ASSERT_TRUE(ReadRoute(routesFile, StageName(episode, stage), route)) << "no route for " << StageName(episode, stage);
+  ASSERT_TRUE(ReadRoute(routesFile, StageName(episode, stage), route));
   ASSERT_EQ(GameState, StatePlaying);
   Replay(route, step, runFrame).Play(stage);
 }
